The JETTEXT comparison walks plain ASCII text one byte at a time, although such text is most of what a collection holds. Sorting, index lookups and joins on text call this comparison again and again, and long values with a common beginning cost one loop pass per byte. Make the comparison of ASCII stretches substantially cheaper, including stretches that follow an accented letter and stretches that differ only in case. The result for every pair of texts must stay exactly as it is now, because existing indexes depend on that order.

compareText keeps two offsets, i and j, and takes one byte from each side per pass. When (x | y) < 0x80, both bytes are ASCII and are compared directly, with a lookup in kAsciiFolded if they differ. Otherwise the characters are decoded and their folded code points are compared. This is correct, but an ASCII stretch costs two loads, a test for the high bit, a comparison and two increments for each byte, even when both sides are identical.

The header comment already says that ASCII is most of a collection's text, so this is the path to improve. A collation is called for each comparison in a sort and at each step of an index descent, and sorted neighbours tend to share long beginnings. The work therefore goes mostly into bytes that turn out equal, and those are the bytes that can be handled in groups.

The hard constraint is the order. SQLite indexes on columns that use a collation are stored in that collation's order, so a different answer for even one pair could make an existing index inconsistent with its table. I therefore treat this purely as a faster route to the same answers. That rules out comparing raw bytes with memcmp and stopping at the first difference, because a difference in case alone must not decide anything.

I compare eight bytes as one quint64. If the two words together have any byte with its high bit set, the word step gives up and leaves the offsets where they are. If the words are equal, both offsets move by eight. If they differ, I fold both words to lower case and compare again, and only a difference that survives the folding decides the order.

The folding works on all eight bytes at once. Adding 0x80 - 'A' to a byte sets its high bit from 'A' upwards, and adding 0x7F - 'Z' sets it only above 'Z'. The exclusive or of the two sums therefore has the high bit set for capitals alone, and shifted right by two it becomes 0x20, the distance between a capital and its small letter. An ASCII byte is at most 0x7F, so the larger sum is at most 0xBE and nothing carries into the neighbouring byte. That is why the high bits must be checked before folding.

Byte order matters once a difference is found. The earliest differing byte has to decide, so it must sit in the more significant part of the integer. Loading with qFromBigEndian gives that on any machine, and a plain unsigned comparison then returns the same sign as the byte loop. It also accepts an unaligned address, which is needed because i and j can be any offset. The alternative is a native load followed by a search for the first differing byte, which needs more code and a separate case for each endianness.

The word step has to run at two points. One is before the loop, for texts that begin in ASCII. The other is after a pair of characters has been decoded, because the rest of a name such as Österreich is ASCII again. I do not run it on every pass: after a word is refused for a non-ASCII byte, the byte path would only reload overlapping words until it reaches that byte. It reaches it within eight bytes, or returns earlier on a difference, so no long ASCII stretch is left to the byte path.

Take "Nederlandsche Antillen 1" against "NEDERLANDSCHE ANTILLEN 2", 24 bytes each. The present loop makes 24 passes, and the last one finds 0x31 against 0x32 and returns -1. With words, the first two pairs are equal after folding. The third pair is "tillen 1" against "TILLEN 2", which differs after folding only in its lowest byte, so the result is again -1 after three steps.

Take "Österreich 1850" against "österreich 1850", 16 bytes each in UTF-8. The first word contains high bits, so the word step leaves both offsets at 0. The loop decodes 0xD6 and 0xF6, which fold to the same letter, and both offsets become 2. The next word, "sterreic", is equal on both sides, and the remaining six bytes, "h 1850", go through the byte path. The result is 0, as it is today.

The ends need care too. The word step requires eight bytes left on both sides, so it never reads beyond either length, and an empty text skips it altogether. If one text is exhausted after a whole word, as with "Antillen" against "Antillen 1", the loop does not start and the checks after it still return -1 for the shorter text. The two offsets may also differ, because a character and its folded partner can have different UTF-8 lengths, so the step loads from each side at its own offset.

The folding now exists in two forms, the table and the arithmetic, and they must never drift apart. foldedWord can be constexpr, so a static_assert can compare it with kAsciiFolded for all 128 ASCII values when the file is compiled. That covers the characters next to the letters, '@', '[', '`' and '{', where an error by one would show. The header comment also needs to mention the groups of eight.

A test should pin down signs rather than speed. "abcdefgz" must sort before "bbcdefga", which fails if the words are loaded in the wrong byte order. An underscore must still sort before "A" inside a long text, because 0x5F is below the folded 0x61. Beyond that, I would place a case difference, a real difference and an accented letter at each position from 0 to 16, and check that swapping the arguments reverses the sign.

@@ -2,11 +2,13 @@
 // every letter (CURAÇAO = Curaçao, ÖSTERREICH = Österreich). The order is
 // that of the code points after simple case folding. Texts are compared as
 // UTF-8 bytes while both sides are ASCII, which is most of a collection's
-// text; only a character outside ASCII is decoded and folded.
+// text, and eight bytes at a time where both sides have that many; only a
+// character outside ASCII is decoded and folded.
 #include "platform/dao/jetsql.h"
 #include "platform/dao/jetsqlite.h"
 
 #include <QChar>
+#include <QtEndian>
 #include <array>
 #include <sqlite3.h>
 
@@ -19,6 +21,36 @@
         t[size_t(c)] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return t;
 }();
+
+// Eight bytes of text handled as one number.
+constexpr int kWordBytes = 8;
+constexpr quint64 kEachByte = 0x0101010101010101u;
+constexpr quint64 kHighBits = 0x80 * kEachByte;
+
+// The first byte becomes the most significant one, so that two words of
+// ASCII compare as their texts do.
+quint64 wordAt(const unsigned char* p)
+{
+    return qFromBigEndian<quint64>(p);
+}
+
+// kAsciiFolded for eight bytes at once. All of them must be ASCII: then no
+// sum carries into the next byte. The high bit of a sum tells whether the
+// byte is at least 'A', or past 'Z'; where only the first holds, 0x20 is set.
+constexpr quint64 foldedWord(quint64 w)
+{
+    const quint64 fromA = w + (0x80 - 'A') * kEachByte;
+    const quint64 pastZ = w + (0x7F - 'Z') * kEachByte;
+    return w | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+static_assert([] {
+    for (unsigned c = 0; c < 128; ++c) {
+        if (foldedWord(c * kEachByte) != kAsciiFolded[c] * kEachByte)
+            return false;
+    }
+    return true;
+}(), "foldedWord and kAsciiFolded must agree");
 
 // The code point at p[i] (i moves past it). A byte that starts no valid
 // sequence stands for itself, moved to the surrogate range where no folded
@@ -55,15 +87,42 @@
     return c < 128 ? kAsciiFolded[c] : QChar::toCaseFolded(c);
 }
 
+// Compares whole words from a[i] and b[j] on, moving i and j past those that
+// are equal without regard to case. Gives the order once it is decided; 0
+// when a side has less than a word left or a byte outside ASCII comes up,
+// which is for the caller to go on with.
+int compareAsciiWords(const unsigned char* a, int n1, int* i,
+                      const unsigned char* b, int n2, int* j)
+{
+    while (n1 - *i >= kWordBytes && n2 - *j >= kWordBytes) {
+        const quint64 x = wordAt(a + *i);
+        const quint64 y = wordAt(b + *j);
+        if (((x | y) & kHighBits) != 0)
+            return 0;
+        if (x != y) {
+            const quint64 fx = foldedWord(x);
+            const quint64 fy = foldedWord(y);
+            if (fx != fy)
+                return fx < fy ? -1 : 1;
+        }
+        *i += kWordBytes;
+        *j += kWordBytes;
+    }
+    return 0;
+}
+
 int compareText(void*, int n1, const void* v1, int n2, const void* v2)
 {
     const auto* a = static_cast<const unsigned char*>(v1);
     const auto* b = static_cast<const unsigned char*>(v2);
     int i = 0;
     int j = 0;
+    if (const int order = compareAsciiWords(a, n1, &i, b, n2, &j))
+        return order;
     while (i < n1 && j < n2) {
         const unsigned char x = a[i];
         const unsigned char y = b[j];
+        // The end of a text, or the few bytes before a character outside ASCII.
         if ((x | y) < 0x80) {
             if (x != y) {
                 const unsigned char fx = kAsciiFolded[x];
@@ -83,6 +142,9 @@
             if (fx != fy)
                 return fx < fy ? -1 : 1;
         }
+        // What follows an accented letter is mostly ASCII again.
+        if (const int order = compareAsciiWords(a, n1, &i, b, n2, &j))
+            return order;
     }
     if (i < n1)
         return 1;
